The test that an expanded folder's node draws the open folder, and that a file looks the same in both states, looks only at 16x16. The shell also has a large image list at 32x32, so a wrong folder picture at that size would pass this test unnoticed. Please have it hold at both sizes, and make a failure say which size went wrong.

`foldersOpenWithTheirNodes` fixes a single `QSize size(16, 16)` and makes three comparisons with it. The folder's `On` picture must differ from its `Off` picture, the `On` picture must equal the one from `StandardImage::FolderOpen`, and the file's `On` and `Off` pictures must be equal. The shell's image list comes in two sizes, 16x16 and 32x32, and both share their indexes, so the same folder image is drawn at either side. Nothing in this test asks for the larger one.

That matters because `StandardImageIcon` reads a picture only at the size it is drawn. The 16 and 32 pictures therefore probably come from separate files, and a correct open folder at 16 says little about the one at 32. Suppose the folder's `On` state at 32 gave the closed folder by mistake. Today the test asks for 16, finds the right pictures and passes. With both sides covered, 16 still passes, but at 32 the expanded picture equals the `Off` picture, so the first check fails and reports "side 32".

I loop over the two sides inside the existing slot, because the expectations are identical for both and a second slot would only repeat them. The sides go into a small constant, `ViewSides`, whose comment ties 16 and 32 to the two image lists, so the numbers do not look arbitrary. I could read them from `SystemImageList::Small()` and `SystemImageList::Large()` through `ImageSize()`, but that would make a test about pictures call into the list itself, which it does not need. A data function with one row per side would also work, but it is more machinery than two values deserve.

Inside a loop, `QCOMPARE` on two images would not say which side was being checked. I therefore use `QVERIFY2` with a short message that holds the side. The two equality conditions keep the same operands and stay just as strict, and the inequality keeps its meaning. The folder, open folder and file icons are each made once, before the loop, and then asked for 16 and afterwards for 32. This way the larger request goes to an icon that has already supplied the smaller picture, which is how a reused icon behaves. The expanded folder's image is used in two checks, so I hold it in a local called `expanded`.

The checks stay in `QIcon::Normal`, since the question here is which picture belongs to which state, and that does not need the other modes. I also do not assert that the pixmap comes back at exactly the requested side, because this test is about choosing the open or closed picture, not about which sizes exist. The open folder is still requested with the default mode and state, as it is now, so the 16x16 case demands exactly what it demands today and 32x32 is held to the same three rules.

@@ -23,6 +23,9 @@
     icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode, state);
     return image;
 }
+
+// The sides of the shell's small and large image lists.
+constexpr int ViewSides[] = { 16, 32 };
 
 } // namespace
 
@@ -84,21 +87,28 @@
         }
     }
 
-    // An expanded folder's node draws the open folder; a file has one picture for both.
+    // An expanded folder's node draws the open folder; a file has one picture for both. This
+    // holds in the small and the large image list alike.
     void foldersOpenWithTheirNodes()
     {
-        const QSize size(16, 16);
         const QIcon folder = StandardImageIcon(StandardImage::Folder);
-        // The On state, used for an expanded node, must draw differently from Off and match the
-        // open-folder picture.
-        QVERIFY(folder.pixmap(size, QIcon::Normal, QIcon::On).toImage()
-            != folder.pixmap(size, QIcon::Normal, QIcon::Off).toImage());
-        QCOMPARE(folder.pixmap(size, QIcon::Normal, QIcon::On).toImage(),
-            StandardImageIcon(StandardImage::FolderOpen).pixmap(size).toImage());
+        const QIcon folderOpen = StandardImageIcon(StandardImage::FolderOpen);
         const QIcon file = StandardImageIcon(StandardImage::File);
-        // A file has no open form, so On and Off draw the same.
-        QCOMPARE(file.pixmap(size, QIcon::Normal, QIcon::On).toImage(),
-            file.pixmap(size, QIcon::Normal, QIcon::Off).toImage());
+        for (const int side : ViewSides) {
+            // Names the side in any failure message.
+            const QByteArray where = QByteArray("side ") + QByteArray::number(side);
+            const QSize size(side, side);
+            // The On state, used for an expanded node, must draw differently from Off and match
+            // the open-folder picture.
+            const QImage expanded = folder.pixmap(size, QIcon::Normal, QIcon::On).toImage();
+            QVERIFY2(expanded != folder.pixmap(size, QIcon::Normal, QIcon::Off).toImage(),
+                where.constData());
+            QVERIFY2(expanded == folderOpen.pixmap(size).toImage(), where.constData());
+            // A file has no open form, so On and Off draw the same.
+            QVERIFY2(file.pixmap(size, QIcon::Normal, QIcon::On).toImage()
+                    == file.pixmap(size, QIcon::Normal, QIcon::Off).toImage(),
+                where.constData());
+        }
     }
 };
 
